When a preview image no longer matches its committed one, the golden test reports only a count of changed pixels, and a size mismatch ends the test before the next model is compared. The export test compares two whole images and does not say where they differ. Both failures should give the two sizes, or the number of differing pixels and the columns and rows they span, and a size mismatch should not hide the other model's result. Setting SCRIVLE_DRAWN_DIR to a folder should also keep the drawn image of a failed comparison there. The checks must stay as strict as they are.

The golden test draws each sample text and compares it with the committed image. Today it first asserts that the sizes match, then walks over the pixels and adds one to `differ` for each pair whose colour bits are not equal. The final check compares `differ` with 0. A failure therefore gives a number and the name of the image, and nothing about the place of the change.

That number is a weak starting point. A count of 40 can be one glyph drawn differently, a rule moved by one row, or a few stray pixels spread over the strip. These have different causes, and the person reading the failure has to draw the image by hand and compare it by eye to tell them apart.

The size assertion has a second drawback. `ASSERT_EQ` returns from the test function, so when the image for model 89 has another height, the loop never reaches model 92. A change of the layout is the likeliest cause of a new height, and it is also the kind of change for which I want to see both models.

The export test has the same weakness in another form. It hands two `QImage` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that class, so a failure probably shows the bytes of the two objects, which say nothing about the pixels. The size check just above helps only when the sizes differ.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the outcome and the call stays a single statement. Repeating a loop with its own bookkeeping in each test would give the same information, but the two copies would soon report it differently.

The two callers do not ask for the same strictness, and this is the main thing to get right. The golden test masks with 0xFFFFFF, so a difference in transparency alone counts as equal there. The export test converts the expected image to the loaded file's format and compares whole images, so alpha can matter. I therefore give `sameImage` a mask that keeps all 32 bits by default, and only the golden test passes `kColourBits`. Using the looser mask everywhere would quietly weaken the export check.

For the export, comparing `pixel()` values replaces the equality operator of `QImage`. After the conversion both images have the same format, and a PNG written from `QRgb` colours should load with at most 8 bits per channel, so `pixel()` loses nothing. I keep the conversion as it is, and the separate size check above it stays too.

For the position I collect the bounding rectangle of the differing pixels in a `QRect`. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. The rectangle is compact enough for a message, and the count beside it tells whether the area is dense or sparse. Listing every pixel would flood the output as soon as a line of text moves.

Take a 12 by 8 image of white paper, drawn with black pixels at (3,2) and (9,5). Under the counting loop the outcome is `differ` equal to 2 and nothing more. With `sameImage` and the name a.png the message reads "a.png: 2 pixels differ in columns 3 to 9 and rows 2 to 5". If the drawn image is 12 by 7 instead, the size assertion would stop the golden test, while the new message reads "a.png is 12x7, expected 12x8" and the loop goes on to the next model.

A position is still not a picture, so the drawn image can be kept as well. I make this depend on an environment variable, `SCRIVLE_DRAWN_DIR`, because an ordinary test run should not leave files behind. An unset or empty variable means that nothing is written. The folder is created only when a comparison fails, so a clean run leaves no empty folder either. If the folder or the file cannot be written, the message says so, and the comparison still fails for its own reason.

The kept file gets the prefix "drawn-" before the name given by the caller. The golden test uses preview-89.png as that name, which is also the name of the committed image. Without the prefix, somebody who sets the variable to the docs folder would overwrite the reference with the very image that failed. Regenerating the references stays a deliberate step through the `/preview` command that the comment above the golden test describes, and I document the variable next to it.

`savePreviewPng` could write the file, since the header is already included. It is part of the export code, however, and it throws on failure. A diagnostic helper should not turn a failed comparison into an exception, and it should not depend on the code that the export test examines. `QImage::save` returns a bool, which is all I need here.

The helper needs tests of its own, because a comparison that always succeeds would make the golden test worthless without anyone noticing. They should pin down that equal images pass, that two changed pixels give the exact count and area, that another size is reported with both sizes, and that an alpha difference fails by default but passes under `kColourBits`. A further test sets the variable to a folder that does not exist yet. It checks that a successful comparison does not create the folder, and that after a failure the kept file reads back as the drawn image.

These tests have to control the variable themselves. If a developer has it set while running the suite, the exact messages would gain a suffix and the kept files would land in that folder. The fixture therefore remembers the value, unsets the variable before each test and puts the value back afterwards. Restoring a variable that was unset may leave it empty, which the helper treats in the same way. The application code is not touched, so the only visible effects are clearer failures and, on request, the kept images.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -40,6 +42,49 @@
 
 using test::slurp;
 
+// The environment variable naming the folder that keeps the drawn image of a failed comparison;
+// unset or empty, nothing is written.
+constexpr char kDrawnDir[] = "SCRIVLE_DRAWN_DIR";
+
+// The colour bits of a QRgb, without its alpha byte.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Keeps the drawn image when asked to and returns what the failure message says about it. The
+// prefix keeps a committed image of the same name from being overwritten.
+std::string keepDrawn(const QImage& drawn, const std::string& name) {
+  const QString dir = qEnvironmentVariable(kDrawnDir);
+  if (dir.isEmpty()) return {};
+  const QString file = QDir(dir).filePath(QString::fromStdString("drawn-" + name));
+  const bool kept = QDir().mkpath(dir) && drawn.save(file, "PNG");
+  return (kept ? "; drawn image kept as " : "; drawn image could not be written to ") +
+         file.toStdString();
+}
+
+// Compares size and pixels, each pixel under the mask; a failure gives both sizes, or the number
+// of differing pixels and the area that holds them.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected,
+                                     const std::string& name, QRgb mask = 0xFFFFFFFF) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " is " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height() << keepDrawn(drawn, name);
+  }
+  int differ = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((drawn.pixel(x, y) & mask) == (expected.pixel(x, y) & mask)) continue;
+      ++differ;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << differ << " pixels differ in columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << keepDrawn(drawn, name);
+}
+
 // Lays the file's whole text out at the given model's screen width and renders every line in the
 // print colours, with no zoom argument, the same way the golden images are compared.
 QImage drawFile(const fs::path& file, int model) {
@@ -52,6 +97,8 @@
 // fonts or the layout, regenerate them with
 //   build/scrivle /preview tests/data/preview/sample-89.txt docs/preview-89.png 89
 //   build/scrivle /preview tests/data/preview/sample-92.txt docs/preview-92.png 92
+// To look at what a failing run drew, set SCRIVLE_DRAWN_DIR to a folder: the image is kept
+// there as drawn-preview-89.png or drawn-preview-92.png.
 TEST(PreviewGolden, SampleDocumentsDrawAsTheCommittedImages) {
   // Each model has its own sample text and golden image, named by the model number: 89 reads
   // sample-89.txt and is compared with docs/preview-89.png.
@@ -62,18 +109,10 @@
         QString::fromStdString((kSource / "docs" / ("preview-" + m + ".png")).string()));
     ASSERT_FALSE(golden.isNull()) << "docs/preview-" << m << ".png is missing";
     EXPECT_EQ(golden.width(), screenWidth(model));
-    ASSERT_EQ(golden.size(), drawn.size()) << model;
-    int differ = 0;
-    for (int y = 0; y < golden.height(); ++y) {
-      for (int x = 0; x < golden.width(); ++x) {
-        // Masking with 0xFFFFFF keeps only the colour bits of each QRgb and drops the alpha byte,
-        // so a difference in transparency alone still counts as equal.
-        differ += (golden.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-      }
-    }
-    // All pixels are counted before the check, so a failure reports how many pixels changed
-    // instead of stopping at the first one.
-    EXPECT_EQ(differ, 0) << "docs/preview-" << m << ".png differs";
+    // Only the colour bits are compared, so a difference in transparency alone still counts as
+    // equal. A failure does not stop the loop: the other model is compared too.
+    EXPECT_TRUE(sameImage(drawn, golden, "preview-" + m + ".png", kColourBits))
+        << "docs/preview-" << m << ".png differs";
   }
 }
 
@@ -171,6 +210,48 @@
   EXPECT_EQ(files, 3);
 }
 
+// The image comparison itself: what it accepts, what its failures say and what they keep.
+class PreviewSameImage : public ::testing::Test {
+ protected:
+  // The variable may be set for the whole run; these tests start without it and put it back.
+  void SetUp() override {
+    qunsetenv(kDrawnDir);
+    paper_.fill(kPrintPaper);
+  }
+  void TearDown() override { qputenv(kDrawnDir, before_); }
+  const QByteArray before_ = qgetenv(kDrawnDir);
+  QImage paper_ = QImage(12, 8, QImage::Format_ARGB32);
+};
+
+TEST_F(PreviewSameImage, SaysWhatDiffers) {
+  EXPECT_TRUE(sameImage(paper_, paper_, "a.png"));
+  QImage drawn = paper_;
+  drawn.setPixel(3, 2, kPrintInk);
+  drawn.setPixel(9, 5, kPrintInk);
+  EXPECT_STREQ(sameImage(drawn, paper_, "a.png").message(),
+               "a.png: 2 pixels differ in columns 3 to 9 and rows 2 to 5");
+  EXPECT_STREQ(sameImage(paper_.copy(0, 0, 12, 7), paper_, "a.png").message(),
+               "a.png is 12x7, expected 12x8");
+  // Transparency counts unless the mask leaves it out.
+  QImage clear = paper_;
+  clear.setPixel(0, 0, 0x00FFFFFF);
+  EXPECT_FALSE(sameImage(clear, paper_, "a.png"));
+  EXPECT_TRUE(sameImage(clear, paper_, "a.png", kColourBits));
+}
+
+TEST_F(PreviewSameImage, KeepsTheDrawnImageOfAFailureWhenAsked) {
+  test::TempDir temp;
+  const fs::path dir = temp.path() / "images";
+  qputenv(kDrawnDir, QByteArray::fromStdString(dir.string()));
+  EXPECT_TRUE(sameImage(paper_, paper_, "a.png"));
+  EXPECT_FALSE(fs::exists(dir));
+  QImage drawn = paper_;
+  drawn.setPixel(3, 2, kPrintInk);
+  EXPECT_FALSE(sameImage(drawn, paper_, "a.png"));
+  const QImage kept(QString::fromStdString((dir / "drawn-a.png").string()));
+  EXPECT_TRUE(sameImage(kept, drawn, "kept.png"));
+}
+
 TEST(PreviewImage, ZoomIsWholeAndCrisp) {
   PreviewLayout layout(kTi89Width);
   layout.setText("#UAb&C");
@@ -388,8 +469,8 @@
   EXPECT_EQ(image.size(), QSize(kTi92Width * zoom, static_cast<int>(layout.height()) * zoom));
   // The saved pixels must equal a fresh render of the same text at the same zoom, converted to the
   // loaded file's format so that only the content is compared.
-  EXPECT_EQ(image, previewImage(renderWholePreview(layout), kPrintInk, kPrintPaper, zoom)
-                       .convertToFormat(image.format()));
+  const QImage expected = previewImage(renderWholePreview(layout), kPrintInk, kPrintPaper, zoom);
+  EXPECT_TRUE(sameImage(image, expected.convertToFormat(image.format()), "apercu.png"));
   // The name offered in the save dialog is the document's name with .png.
   EXPECT_EQ(dialogs_.lastFileOptions().fileName, "Nouveau1.png");
 }
